The word-list checks leave a gap. On random texts, the list filled by the UTF-8 classifier is compared for its words and their order but not for its counts. On generated chats, the collected list is never looked at. Joining a list to the one before it has no check, nor do words that share both their beginning and their end. Wrong counts would quietly distort the word statistics. Please make these tests hold words, order and counts to a plain reference, for lists built in one go and for lists joined from parts. Keep the existing checks.

The random UTF-8 test classifies each text into a fresh `TWordList` and then rebuilds the expected words in a vector called `distinct`. It compares `words.Words()` with that vector and stops there. A list that keeps the right words in the right order but counts one of them wrongly passes this check.

The generated-chat test goes less far. It passes `&words` to `Classify` for every message of a chat and compares the returned `TMessageClass`, but it never reads `words` afterwards. The longest lists in these tests are therefore built and thrown away unexamined. These are also the lists where long words most probably repeat, so they are the best place to check counts.

The third gap is `TWordList::Append`. Its contract is that the words of the following list are added as if they had been added one by one. That is easy to get subtly wrong: a long word must gain the full count from the second list, while a short word present in both must stay at 1. None of the current checks calls it.

The reference I need is small. `TLiteralWords` holds two plain vectors, finds a word with `std::ranges::find`, appends it with count 1 when it is new, and raises its count when it is known and has at least five UTF-16 code units. The linear search is the one that built `distinct`, so order of first use still comes from the same idea and the existing comparison loses nothing.

I considered adding a second vector of counts beside `distinct` inside the random test. That would cover only one test, and the generated-chat test and a test of joined lists need the same rule. Three copies of the five-unit threshold would invite them to drift apart, so one type with `Add` and `AddText` is better. `AddText` goes through `SplitWords`, which already returns lower-cased words, so the reference does no casing of its own.

Comparing `Append` only with another `TWordList` built in one pass would also be weaker, because a fault in the shared lookup could then affect both sides alike. The plain vectors share no lookup code with the hash index, so they can expose such a fault.

Fixed cases come first, because they state the results outright. Joining the list of "hello you" with the list of "you hello hello" has to give the words "hello" and "you" with counts 3 and 1: one use of "hello" comes from the first text and two from the second, while "you" has three letters and stays at 1. The second pair, "first" and "second FIRST third", shows that a known word keeps its place at the front while the new ones follow, and that upper case does not create another entry. Pairs with an empty text on either side, or on both, cover the boundaries.

Words that look alike need their own fixed case. The list keeps the first eight bytes of a word and the last eight of a longer one for quick comparison, and words longer than sixteen bytes take a separate path. "prefixes1suffixes" and "prefixes2suffixes" are seventeen bytes each, both begin with "prefixes" and both end with "suffixes", so only the middle byte separates them. With the shorter relatives "prefixes", "prefixes1", "prefixes2" and "prefixessuffixes" added as well, three rounds must leave six entries with a count of 3 each. If two of them were confused, there would be fewer entries and a larger count.

In the random UTF-8 test, the counts are now compared directly after the words. I expect few repeated long words there, since a text has at most 24 code points, so this mostly confirms that different words are not merged and that nothing is counted twice. For a text such as "fives fives", the present lines would accept a count of 1 because they look only at the single word "fives". The new comparison requires 2.

That is why I also want a random test whose words repeat on purpose. It draws from a pool of short words, words around the threshold, the look-alikes and sixty numbered words, builds three consecutive lists of 0 to 99 words, and joins them one after another. After each join, words and counts must equal those of the plain reference that saw every word in turn. The pool is larger than any of the fixed cases, so the index should also have to grow, and a part may be empty. The seed is fixed, so a failing round repeats.

In the generated-chat test, each message is classified a second time into a list of its own, which is then appended to a joined list. The second result is held to the same `LiteralClass` value as the first, so the class of a message must agree whether its list starts empty or already holds the words of earlier messages. `LiteralClass(text)` is computed once per message and used for both comparisons.

The comparison of the lists happens once per format family, after the loop over the messages. `Words()` decodes every word, so doing it after every message would cost more with each step and find little that the final state does not show. The family name goes into the failure output, because the message text no longer helps at that point.

The threshold test also gains a joined variant, since it already has the awkward lengths. Two laughing emoji take eight bytes but four code units, so one use in each of two lists must still give 1. With the letter "a" added the word has five units, and the joined count must be 2. This pins the same rule for `Append` that the two calls of `AddWord` pin today.

`Size()` and `Word(index)` get a brief check in the first word-list test, where "hello" and "hi" are already known to be the two entries. I use `ASSERT_EQ` for the size, so that the indexed reads do not run on a shorter list. The comment at the top should mention the new reference too, because it explains how the slow references relate to the fixed tables, and the same caution applies here: `AddText` relies on `SplitWords`, so the fixed cases remain what exposes a mistake in that helper.

@@ -4,8 +4,10 @@
  * and MessagePoints. The randomized and generated-chat tests then require the single-pass
  * classifiers, ClassifyMessage and TTextClassifier, to match a slow reference that runs one search
  * per keyword. LiteralClass builds that reference from the same helpers and LiteralPoints, so a
- * mistake in a helper shifts the reference too, and the fixed tables are what expose it. The tests
- * share no state and can run in any order.
+ * mistake in a helper shifts the reference too, and the fixed tables are what expose it.
+ * TLiteralWords is the matching reference for TWordList, with a linear search in place of the hash
+ * index; it takes its words from SplitWords, so the same caution applies. The tests share no state
+ * and can run in any order.
  */
 #include "Classifiers.h"
 
@@ -126,6 +128,53 @@
     // separators.
     EXPECT_EQ(words.Words(), (std::vector<QString>{u"hello"_qs, u"hi"_qs}));
     EXPECT_EQ(words.Counts(), (std::vector<std::int64_t>{2, 1}));
+    // Read one at a time, the entries are the same as in the whole list.
+    ASSERT_EQ(words.Size(), 2U);
+    EXPECT_EQ(words.Word(0), u"hello"_qs);
+    EXPECT_EQ(words.Word(1), u"hi"_qs);
+}
+
+// Append continues a list with the list of the text that follows. Words already known keep their
+// place, new ones go behind them, and the counts of a long word add up while a short word stays
+// at 1.
+TEST(Classifiers, WordListAppendContinuesWithTheFollowingText)
+{
+    struct Case {
+        const char16_t* first;
+        const char16_t* second;
+        std::vector<QString> words;
+        std::vector<std::int64_t> counts;
+    } const cases[] = {
+        {u"hello you", u"you hello hello", {u"hello"_qs, u"you"_qs}, {3, 1}},
+        {u"first", u"second FIRST third", {u"first"_qs, u"second"_qs, u"third"_qs}, {2, 1, 1}},
+        {u"", u"later later", {u"later"_qs}, {2}},
+        {u"later later", u"", {u"later"_qs}, {2}},
+        {u"", u"", {}, {}},
+    };
+    for (const Case& c : cases) {
+        TWordList words, next;
+        for (const QString& word : SplitWords(QStringView(c.first)))
+            AddWord(word, words);
+        for (const QString& word : SplitWords(QStringView(c.second)))
+            AddWord(word, next);
+        words.Append(next);
+        EXPECT_EQ(words.Words(), c.words);
+        EXPECT_EQ(words.Counts(), c.counts);
+    }
+}
+
+// All of these begin with the same eight bytes, and the last three also end with the same eight.
+// The last two have the same length as well, so only the byte in the middle tells them apart.
+TEST(Classifiers, WordListTellsWordsWithTheSameBeginningAndEndApart)
+{
+    const std::vector<QString> alike = {u"prefixes"_qs, u"prefixes1"_qs, u"prefixes2"_qs, u"prefixessuffixes"_qs,
+                                        u"prefixes1suffixes"_qs, u"prefixes2suffixes"_qs};
+    TWordList words;
+    for (int round = 0; round < 3; ++round)
+        for (const QString& word : alike)
+            AddWord(word, words);
+    EXPECT_EQ(words.Words(), alike);
+    EXPECT_EQ(words.Counts(), (std::vector<std::int64_t>(alike.size(), 3)));
 }
 
 // Returns positions, not counts, from the highest count down: {1, 3, 3, 2} gives 1, 2, 3. With
@@ -230,6 +279,32 @@
     return cls;
 }
 
+/// The word list read literally: two plain vectors and a linear search for each word.
+struct TLiteralWords {
+    std::vector<QString> Words;
+    std::vector<std::int64_t> Counts;
+
+    /// Adds a word that is already lower-cased.
+    void Add(const QString& word)
+    {
+        // The linear search keeps the order of first use, which a sorted set would lose and which
+        // TWordList must reproduce.
+        const auto found = std::ranges::find(Words, word);
+        if (found == Words.end()) {
+            Words.push_back(word);
+            Counts.push_back(1);
+        } else if (word.size() >= 5) { // UTF-16 code units; shorter words stay at 1
+            ++Counts[static_cast<std::size_t>(found - Words.begin())];
+        }
+    }
+
+    void AddText(const QString& text)
+    {
+        for (const QString& word : SplitWords(text))
+            Add(word);
+    }
+};
+
 TEST(Classifiers, Utf8ClassificationEqualsTodaysReadingOnRandomUnicode)
 {
     // Keyword fragments, ASCII punctuation, letters whose lower case differs in byte count or
@@ -252,13 +327,10 @@
         // Compares the whole result at once and ends the test at the first mismatch, so the trace
         // shows a single failing text.
         ASSERT_EQ(TTextClassifier().Classify(utf16.toUtf8(), &words), LiteralClass(utf16));
-        // A linear search keeps the order of first use, which a sorted set would lose and which
-        // Words() must reproduce.
-        std::vector<QString> distinct; // the words of today's splitter, each at its first use
-        for (const QString& word : SplitWords(utf16))
-            if (std::ranges::find(distinct, word) == distinct.end())
-                distinct.push_back(word);
-        ASSERT_EQ(words.Words(), distinct);
+        TLiteralWords expected; // the words of today's splitter, each at its first use
+        expected.AddText(utf16);
+        ASSERT_EQ(words.Words(), expected.Words);
+        ASSERT_EQ(words.Counts(), expected.Counts);
     }
 }
 
@@ -278,9 +350,54 @@
         // The list gathers words over the whole chat, so this also checks that a message's result
         // does not depend on words already stored.
         TWordList words;
+        // The same words once more, from one list per message appended to those before it.
+        TWordList joined;
+        TLiteralWords expected;
         for (const TMessage& message : chat.Messages) {
             const QString text = message.Text.ToString();
-            ASSERT_EQ(classifier.Classify(message.Text.Utf8(), &words), LiteralClass(text)) << family.Name << ": " << text.toStdString();
+            const TMessageClass literal = LiteralClass(text);
+            ASSERT_EQ(classifier.Classify(message.Text.Utf8(), &words), literal) << family.Name << ": " << text.toStdString();
+            TWordList own;
+            ASSERT_EQ(classifier.Classify(message.Text.Utf8(), &own), literal) << family.Name << ": " << text.toStdString();
+            joined.Append(own);
+            expected.AddText(text);
+        }
+        // Compared once per chat, since Words() decodes the whole list each time.
+        ASSERT_EQ(words.Words(), expected.Words) << family.Name;
+        ASSERT_EQ(words.Counts(), expected.Counts) << family.Name;
+        ASSERT_EQ(joined.Words(), expected.Words) << family.Name;
+        ASSERT_EQ(joined.Counts(), expected.Counts) << family.Name;
+    }
+}
+
+// Lists built from consecutive parts and joined must equal one list that saw every word in turn.
+TEST(Classifiers, WordListJoinedFromPartsEqualsPlainListOnRandomWords)
+{
+    // Words on both sides of the counted length, words alike at both ends, and enough numbered
+    // ones to fill the list. All are lower-cased already, as TLiteralWords expects.
+    std::vector<QString> pool = {
+        u"a"_qs, u"four"_qs, u"fives"_qs, u"prefixes"_qs, u"prefixes1"_qs, u"prefixes2"_qs, u"prefixessuffixes"_qs,
+        u"prefixes1suffixes"_qs, u"prefixes2suffixes"_qs, u"\u00EEns\u0103"_qs, u"\u00EEns\u0103mi"_qs,
+        u"\U0001F602\U0001F602"_qs};
+    for (int i = 0; i < 60; ++i)
+        pool.push_back(u"word%1"_qs.arg(i));
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        TWordList joined;
+        TLiteralWords expected;
+        for (int part = 0; part < 3; ++part) {
+            TWordList words;
+            // From 0 to 99 words, so a part can be empty and words repeat within and across parts.
+            const int length = static_cast<int>(random() % 100);
+            for (int i = 0; i < length; ++i) {
+                const QString& word = pool[random() % pool.size()];
+                AddWord(word, words);
+                expected.Add(word);
+            }
+            joined.Append(words);
+            ASSERT_EQ(joined.Words(), expected.Words);
+            ASSERT_EQ(joined.Counts(), expected.Counts);
         }
     }
 }
@@ -308,6 +425,12 @@
         // Comparing with a one-element vector also proves that the second AddWord found the
         // existing entry instead of adding another.
         EXPECT_EQ(words.Counts(), (std::vector<std::int64_t>{c.countAfterTwo})) << QString::fromUtf16(c.word).toStdString();
+        // One use in each of two lists gives the same count once the lists are joined.
+        TWordList joined, next;
+        AddWord(QStringView(c.word), joined);
+        AddWord(QStringView(c.word), next);
+        joined.Append(next);
+        EXPECT_EQ(joined.Counts(), (std::vector<std::int64_t>{c.countAfterTwo})) << QString::fromUtf16(c.word).toStdString();
     }
 }
 
